Saving can silently change the text the user sees. If a file was read as Latin-1 and the user types a character outside that set, the save writes a question mark. A no-break space is saved as an ordinary blank. Some Latin-1 text also comes back as different characters when the file is reopened. In these cases the saved file should read back as the text in the editor, becoming UTF-8 where Latin-1 cannot manage that, and staying UTF-8 afterwards. An open that runs out of memory while decoding must not change how the current document is saved.

The document remembers three facts about the file it came from: whether it was Latin-1, whether it had Windows line ends, and whether it was gzip data. `encodedText` relies on those flags when it turns the editor's text back into bytes. That works as long as the text still fits what the flags say, but nothing checks that it does. Nothing ensures either that the flags belong to the text currently held.

The clearest loss is in `m_latin1 ? text.toLatin1() : text.toUtf8()`. `QString::toLatin1` has no way to fail: it writes a question mark for a character it cannot represent. Take a file with the bytes 43 61 66 E9, which is not valid UTF-8 and so is read as Latin-1 "Café". The user types a Greek beta after it. Today the save writes 43 61 66 E9 3F, reports success and marks the document unmodified, although the beta is gone from the file.

The second loss comes from `toPlainText`. Qt documents that it returns the raw text with some characters replaced: paragraph and line separators become line feeds, which is wanted here, and a no-break space becomes an ordinary space, which is not. A Latin-1 file with the bytes 41 A0 42 is therefore saved as 41 20 42 even if the user never touched that line. The class promises to take such a file byte for byte and save it back the same way, so this breaks its own contract.

The third case is less obvious. Loading tries UTF-8 first and falls back to Latin-1 only when the decoder reports an error. Suppose a Latin-1 document contains "Ã©" and, elsewhere, a "ü" that makes the bytes invalid as UTF-8. If the user deletes the "ü", the remaining pair is written as C3 A9. Those two bytes are valid UTF-8 for "é", so the next open shows a different text, even though each character fitted Latin-1 when it was saved.

The first and third point to the same question for the encoder: would the Latin-1 bytes be read back as this text? I put it into one helper, `survivesLatin1`. It returns false for any UTF-16 unit above 0xFF. Otherwise it decodes the Latin-1 bytes as UTF-8 and accepts them when that fails, because the loader will then fall back to Latin-1, or when the result equals the text. The second condition matters for pure ASCII, whose bytes are the same in both encodings. Such a document should not lose its Latin-1 flag just because its last accented letter was deleted.

When the helper says no, the encoder writes UTF-8. The beta example then gives 43 61 66 C3 A9 CE B2, and the "Ã©" example gives C3 83 C2 A9; both decode to what the editor shows. The alternative is to refuse the save with an error, but that leaves the user hunting for one character in a large alignment. Changing the encoding is visible to other programs that read the file, yet it keeps the text, and the loader already prefers UTF-8. A Latin-1 document whose text still survives keeps being written as Latin-1.

For the no-break space I read `toRawText` and convert the paragraph and line separators to line feeds myself. Both conversions are needed: the paragraph separator marks each block boundary, and a line separator inside a block already becomes a line feed today. With that, 41 A0 42 comes back as 41 A0 42. A UTF-8 document keeps its no-break spaces too, since the text is taken the same way before either encoding. Anything else that reads `encodedText` receives the real character as well; whether some consumer quietly depends on the blank still has to be checked.

Once a save has gone out as UTF-8, the file on disk is a UTF-8 file, and the Latin-1 flag should say so. Otherwise, deleting the beta later would switch the file back to Latin-1, so the encoding would flip with each such edit. `save` therefore works out the surviving encoding before writing and stores it only after the write succeeds. A failed save leaves the flag alone, just as it leaves the path and the modified state. `encodedText` is const and stays a pure calculation; `save` still takes its bytes from there, so the two cannot drift apart.

This means the check runs twice during a save, once in `save` and once inside `encodedText`. Only documents flagged as Latin-1 pay for it, because `m_latin1` is tested first. The cost is a linear scan plus a trial decode. I prefer that to a second encoding path in `save`, which would weaken the promise that `encodedText` returns what a save would write.

The remaining problem is in loading. `m_compressed`, `m_latin1` and `m_windowsLineEnds` are assigned as the bytes are being decoded, with allocations in between, although the comment further down says nothing has been changed up to that point. Running out of memory is one of the failures `load` promises to answer with the document unchanged. If it happens while a plain file is being decoded over an open gzip document, the old text stays but `m_compressed` is already false, so the next save writes it uncompressed.

I move the decoding into a function that returns a `DecodedText` with the text and its two flags, and assign the members only after `replaced()` has been emitted. The comment then becomes true. The assignments come just before `setPlainText`, so a listener that asks for the encoded text on a content change gets flags that match the new text. An allocation failure inside `setPlainText` itself is a different matter, as the old text is already being replaced by then.

Line ends keep their present rule: one CRLF anywhere makes the save use CRLF throughout. Restoring a mixture would need a record per line that survives editing, which is a separate question. The rule also does not disturb the Latin-1 check, which sees the text with line feeds alone: CR and LF are both ASCII, so choosing one or the other cannot make a broken multi-byte sequence valid.

Tests should load small byte files, edit the text document and compare bytes. They should cover the beta case, with a reload and then a further save after deleting the beta that stays UTF-8; 41 A0 42 coming back unchanged; and the "Ã©" case after its "ü" is deleted. An accented Latin-1 file saved without edits should keep its bytes, and a Latin-1 document reduced to ASCII, saved and given an "é" again should still write E9. A gzip variant should inflate to the same bytes. The memory failure needs a forced allocation error, so I would check that path by reading the order of assignments unless the test setup already has a way to provoke one.

@@ -2,8 +2,9 @@
  * Holds the editor's text in a plain-text QTextDocument it owns and moves that text to and from a
  * file. Loading reads the file and lets decodeDocument unpack gzip. It then decodes UTF-8 or falls
  * back to Latin-1 and turns CRLF into LF, remembering each choice in a flag. encodedText reverses
- * these steps from the flags, and save writes its bytes with writeFileAtomically. Each replacement
- * of the text emits replaced() first and drops the attached structures.
+ * these steps from the flags, but writes UTF-8 where Latin-1 would not bring the text back, and
+ * save writes its bytes with writeFileAtomically. Each replacement of the text emits replaced()
+ * first and drops the attached structures.
  */
 #include "gui/app/alignment_document.h"
 
@@ -13,6 +14,7 @@
 #include <QStringDecoder>
 #include <QTextDocument>
 #include <new>
+#include <optional>
 
 #include "gui/common/qt_text.h"
 #include "input/document_text.h"
@@ -20,6 +22,60 @@
 #include "util/file_write.h"
 
 namespace hueset::gui {
+
+namespace {
+
+// A file's bytes as text, with what a save has to know to write them back.
+struct DecodedText {
+  QString text;  // its lines end in LF
+  bool latin1 = false;
+  bool windowsLineEnds = false;
+};
+
+// `bytes` read as UTF-8; none when they are not valid UTF-8. The whole buffer is judged at once.
+std::optional<QString> decodeUtf8(const QByteArray& bytes) {
+  QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+  QString text = utf8.decode(bytes);
+  if (utf8.hasError()) return std::nullopt;
+  return text;
+}
+
+DecodedText decodeText(const QByteArray& bytes) {
+  DecodedText decoded;
+  if (std::optional<QString> utf8 = decodeUtf8(bytes)) {
+    decoded.text = std::move(*utf8);
+  } else {
+    // One invalid sequence makes the file Latin-1, which maps every byte to a character and
+    // cannot fail.
+    decoded.text = QString::fromLatin1(bytes);
+    decoded.latin1 = true;
+  }
+  // One CRLF anywhere makes the save use CRLF for every line.
+  decoded.windowsLineEnds = bytes.contains("\r\n");
+  decoded.text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return decoded;
+}
+
+// The text of `document` with LF line ends. toPlainText() would do the same, but it also turns
+// no-break spaces into ordinary ones.
+QString textWithLineFeeds(const QTextDocument& document) {
+  QString text = document.toRawText();
+  text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+  text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+  return text;
+}
+
+// Whether `text` written as Latin-1 is read back as it is: Latin-1 has all its characters, and
+// the bytes are not by chance the UTF-8 form of another text, which loading would prefer.
+bool survivesLatin1(const QString& text) {
+  for (const QChar c : text) {
+    if (c.unicode() > 0xFF) return false;
+  }
+  const std::optional<QString> utf8 = decodeUtf8(text.toLatin1());
+  return !utf8 || *utf8 == text;
+}
+
+}  // namespace
 
 AlignmentDocument::AlignmentDocument(QObject* parent)
     : QObject(parent), m_text(new QTextDocument(this)) {
@@ -89,22 +145,15 @@
     if (error) *error = QString::fromStdString(document.message);
     return false;
   }
-  m_compressed = document.compressed;
-  const QByteArray bytes = QByteArray::fromStdString(document.text);
-  QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-  QString text = utf8.decode(bytes);
-  // The whole buffer is judged at once: one invalid sequence makes the file Latin-1, which maps
-  // every byte to a character and cannot fail.
-  m_latin1 = utf8.hasError();
-  if (m_latin1) text = QString::fromLatin1(bytes);
-  // One CRLF anywhere makes the save use CRLF for every line.
-  m_windowsLineEnds = bytes.contains("\r\n");
-  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  const DecodedText decoded = decodeText(QByteArray::fromStdString(document.text));
 
   // Nothing has been changed up to here, so each failure above leaves the document as it was.
   emit replaced();
   forgetStructures();
-  m_text->setPlainText(text);
+  m_latin1 = decoded.latin1;
+  m_windowsLineEnds = decoded.windowsLineEnds;
+  m_compressed = document.compressed;
+  m_text->setPlainText(decoded.text);
   m_text->clearUndoRedoStacks();
   m_text->setModified(false);
   m_path = QFileInfo(path).absoluteFilePath();
@@ -113,15 +162,19 @@
 }
 
 QByteArray AlignmentDocument::encodedText() const {
-  QString text = m_text->toPlainText();
+  QString text = textWithLineFeeds(*m_text);
+  // Latin-1 would put "?" for a character it lacks; UTF-8 has them all.
+  const bool latin1 = m_latin1 && survivesLatin1(text);
   if (m_windowsLineEnds) text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
-  const QByteArray bytes = m_latin1 ? text.toLatin1() : text.toUtf8();
+  const QByteArray bytes = latin1 ? text.toLatin1() : text.toUtf8();
   if (!m_compressed) return bytes;
   return QByteArray::fromStdString(gzipCompress(std::string_view(bytes.constData(), bytes.size())));
 }
 
 bool AlignmentDocument::save(const QString& path, QString* error) {
   QString full = QFileInfo(path).absoluteFilePath();
+  // The encoding that encodedText chooses, for the flag once the file is written.
+  const bool latin1 = m_latin1 && survivesLatin1(textWithLineFeeds(*m_text));
   QByteArray bytes = encodedText();
   WriteResult result =
       writeFileAtomically(toPathBytes(full), std::string_view(bytes.constData(), bytes.size()));
@@ -129,7 +182,9 @@
     if (error) *error = toQPath(result.error);
     return false;
   }
-  // Only after a successful write: a failed save keeps the text marked modified and the old path.
+  // Only after a successful write: a failed save keeps the text marked modified, the old path and
+  // the old encoding. A file that had to become UTF-8 stays UTF-8 in later saves.
+  m_latin1 = latin1;
   m_text->setModified(false);
   if (m_path != full) {
     m_path = full;
